In the slide show executable dialog, the ".." button opens the file dialog on slideshow.exe in the program folder, even when a destination is already filled in. Users who want to adjust that destination must find its folder and retype its name. The file dialog should start from the current destination, falling back to today's file name or folder where the destination gives no name or no existing folder.

Locate_BClick prepares SaveDialog1 with two constants: the file name "slideshow.exe" and the initial directory AppPath(). It never looks at Destination_T, so the second click on Locate_B starts exactly where the first one did. With "/data/shows/trip.exe" in the field, the dialog still proposes slideshow.exe in the program folder. Changing trip.exe to trip2.exe in the same folder therefore means navigating there again, although the form already holds the path.

The form needs to derive both values from the text of Destination_T. I could pass the whole path to SetFileName and leave the directory alone, but the dialogs header does not say which one wins when the name carries a folder and InitialDir names another. FileDialog has separate setters for the folder and the name, so I split the path at its last slash and give each setter its own part. A small local function does the split, which keeps Locate_BClick a plain list of dialog settings. It starts from the present constants and replaces each of them only when the destination offers something usable.

For "/data/shows/trip.exe" with an existing /data/shows, the present code gives AppPath() and "slideshow.exe", and the new code gives "/data/shows/" and "trip.exe". If /data/shows does not exist, the name is still "trip.exe" but the folder falls back to AppPath(), because opening a dialog on a missing directory helps nobody. An empty field gives the same two values as today. I trim the text first, so a field of blanks behaves like an empty one, and the field itself is not rewritten by this.

Two inputs need some care. A bare "trip.exe" has no slash, so the folder part is empty, is_directory answers false for it, and the dialog starts in AppPath() with that name. A folder typed without its final slash, such as "/data/shows", would otherwise be split into the folder "/data/" and the name "shows". I therefore check whether the whole text is a directory and append the slash if it is, which yields "/data/shows/" and "slideshow.exe". The trailing slash also matches the form in which AppPath() returns its folder. I use the error_code overload of is_directory, so an unreadable path counts as no folder instead of raising an exception out of a button click.

The main window fills the dialog through AddAlbum and reads ChosenLocation, and neither takes part in this. A test can install a dialog hook that cancels, call Locate_BClick, and then read InitialDir() and FileName() from the public SaveDialog1; it still has to be checked that a cancelled Execute leaves FileName() alone. It should pin down an existing folder with a file name, a missing folder, a folder without its final slash, a bare name and an empty field. The last case protects the defaults that users get today.

@@ -5,11 +5,42 @@
  */
 #include "editor/create_slide_exe.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "editor/shared/app_paths.h"
 #include "editor/shared/ui_procedures.h"
 #include "platform/base/strings.h"
 
 namespace editor {
+
+namespace {
+
+struct DialogStart {
+  std::string dir;
+  std::string name;
+};
+
+// The folder and the file name at which the file dialog opens for a destination. A missing name
+// becomes slideshow.exe, and a folder that is missing or does not exist the program folder.
+DialogStart StartFrom(std::string destination) {
+  DialogStart start{AppPath(), "slideshow.exe"};
+  std::error_code error;
+  // A folder typed without its final slash is still a folder, not a file name.
+  if (!destination.empty() && destination.back() != '/' &&
+      std::filesystem::is_directory(destination, error)) {
+    destination += '/';
+  }
+  const size_t slash = destination.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = destination.substr(0, name_at);
+  const std::string name = destination.substr(name_at);
+  if (std::filesystem::is_directory(dir, error)) start.dir = dir;
+  if (!name.empty()) start.name = name;
+  return start;
+}
+
+}  // namespace
 
 TCreateSlideExe_F::TCreateSlideExe_F(QWidget* owner) : ui::Form(owner) {
   SetCaption("Create Slide Show Executable");
@@ -72,9 +103,10 @@
 }
 
 void TCreateSlideExe_F::Locate_BClick() {
-  SaveDialog1.SetFileName("slideshow.exe");
+  const DialogStart start = StartFrom(base::Trim(Destination_T->Text()));
+  SaveDialog1.SetFileName(start.name);
   SaveDialog1.SetTitle("slideshow destination");
-  SaveDialog1.SetInitialDir(AppPath());
+  SaveDialog1.SetInitialDir(start.dir);
   SaveDialog1.SetFilter("Slideshow|*.exe");
   SaveDialog1.SetDefaultExt("exe");
   // The overwrite question comes when the show is written, for typed names too.
